Window managers that read the ICCCM text properties get poor information about our managed windows. WM_NAME is labelled STRING, which means Latin-1, yet it carries raw UTF-8, so "Café" comes out garbled. No icon name is set, and _NET_WM_PID is written without saying which machine the pid belongs to.

Please make the WM_NAME label match its bytes: Latin-1 where the title fits, otherwise UTF-8 labelled UTF8_STRING when that atom is available. Set WM_ICON_NAME to the same title, renames included, and set WM_CLIENT_MACHINE whenever the host name can be read. ASCII titles and _NET_WM_NAME must stay unchanged.

setWindowTitle writes the title twice. The first write puts the UTF-8 bytes into atoms.netWmName with the type atoms.utf8String, which is correct. The second write puts the same bytes into XCB_ATOM_WM_NAME with the type XCB_ATOM_STRING. In ICCCM terms STRING means Latin-1, so the second write makes a promise about the encoding that the bytes keep only when the title is pure ASCII.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, and today those five bytes go into WM_NAME as STRING. A manager that believes the label shows "CafÃ©". The readers that suffer are the ones the second write exists for, because a manager that understands _NET_WM_NAME probably never looks at WM_NAME.

Two related gaps sit beside this one. setWindowTitle sets no icon name, so a manager that labels minimised windows from WM_ICON_NAME has to invent a fallback. Also, setManagedWindowHints writes the result of getpid() into atoms.netWmPid and goes straight on to the window type. A pid identifies a process only on one host, and EWMH asks for WM_CLIENT_MACHINE alongside it. With a forwarded display, the bare number could match an unrelated process on the manager's machine.

All three are ICCCM text properties, so I want one helper that writes such a property from UTF-8 text and picks an honest type. I call it setLegacyText. It sits in the anonymous namespace with checkWindowOf, since nothing outside this file needs it and no declaration has to change. WM_NAME, WM_ICON_NAME and WM_CLIENT_MACHINE all go through it.

The conversion itself is small, because the printable upper half of Latin-1 is exactly U+00A0 to U+00FF, and UTF-8 encodes that range in two bytes with a lead of C2 or C3. Bytes below 0x80 are copied as they are. After C2, I accept a second byte from A0 to BF; after C3, one from 80 to BF. For "Café" the pair C3 A9 becomes E9, so WM_NAME holds the four bytes 43 61 66 E9 as STRING, and a Latin-1 reader shows the title correctly.

Some titles do not fit Latin-1, and there I have a choice. Replacing each foreign character with a question mark would keep the STRING type, but it would destroy titles that a lenient manager displays properly today. Keeping the bytes and changing the label loses nothing. So "日本", which is the six bytes E6 97 A5 E6 9C AC, stays the same six bytes in WM_NAME but is typed UTF8_STRING instead of STRING. The cost is that a manager which accepts nothing but STRING may ignore such a title, and I prefer that to a false label.

I considered COMPOUND_TEXT, which is the traditional ICCCM answer for wider text. It needs its own atom and an encoder for its escape sequences, which is far more than this problem deserves. UTF8_STRING is already in WindowManagerAtoms and is already used by the _NET_WM_NAME write.

That atom can be XCB_NONE when interning failed. Using it as a type would then make the server reject the request, and the window would lose WM_NAME, which is written today even in that situation. So the helper falls back to XCB_ATOM_STRING with the original bytes when atoms.utf8String is XCB_NONE. This is the present behaviour, kept for the one case where no better label exists.

The converter has to be strict about malformed input. A lead byte C3 at the very end of the title has no second byte, so the check for the end of the string must come before the read. C2 followed by 80 to 9F encodes a C1 control character, which STRING does not allow, so it counts as not fitting. Any other byte from 0x80 upwards in lead position also means the text does not fit. In each of these cases the whole title is passed on untouched, never half converted. An empty title converts to an empty string and is written as STRING with length zero, as now.

Placing the WM_ICON_NAME write inside setWindowTitle matters more than it may seem. The X11 window code calls setWindowTitle by itself when a window is renamed, and setManagedWindowHints calls it as well. Both paths therefore keep the two names in step, and a rename cannot leave an old icon name behind. The _NET_WM_NAME write stays first and is not altered.

For the machine name I use gethostname, which comes from unistd.h, already included for getpid. POSIX does not guarantee a terminating NUL when a name is truncated, so I zero a 256-byte buffer and offer only 255 bytes of it, which leaves the last byte as NUL. If the call fails, or the name is empty, WM_CLIENT_MACHINE is not written. The pid is still written in that case, because withdrawing it would take away something managers get today.

The comment in setWindowTitle says that the same bytes go into WM_NAME, and that stops being true, so it has to be rewritten. The file's opening comment should also mention the shared rule for text properties. The header's list of properties read at map time will lack WM_ICON_NAME and WM_CLIENT_MACHINE. It can be brought up to date separately, since no declaration depends on it.

A test needs a connection to a server, and should read the properties back from a window. "Editor" should give WM_NAME and WM_ICON_NAME the same six bytes typed STRING. "Café" should give the four Latin-1 bytes in both, while _NET_WM_NAME keeps its five. "日本" should give the six UTF-8 bytes typed UTF8_STRING. A rename from "Café" to "日本" should change both type and content, and after setManagedWindowHints the value of WM_CLIENT_MACHINE should equal what gethostname reports.

@@ -4,14 +4,18 @@
  * them read them by reference, so intern must run first. An atom that failed to intern is stored
  * as XCB_NONE. setManagedWindowHints writes every property a manager reads at map time. It builds
  * WM_NORMAL_HINTS through placementHints and the titles through setWindowTitle, which also serves
- * alone for a rename.
+ * alone for a rename. The ICCCM text properties (WM_NAME, WM_ICON_NAME, WM_CLIENT_MACHINE) go
+ * through setLegacyText, which labels the bytes with the encoding they are really in.
  */
 #include "Platform/X11/WindowManager.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace X11Display {
@@ -47,6 +51,14 @@
 }
 
 namespace {
+// The name of the machine this process runs on, or an empty string when it cannot be read.
+std::string clientMachine() {
+    std::array<char, 256> name{};
+    // The last byte is never offered, so it stays NUL even if a long name is cut without one.
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
 xcb_window_t checkWindowOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check) {
     auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t out = XCB_NONE;
@@ -56,6 +68,39 @@
         out = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
     std::free(r);
     return out;
+}
+
+// The Latin-1 form of a UTF-8 text, or nothing when the text holds a character outside Latin-1, a
+// C1 control or a malformed sequence.
+std::optional<std::string> latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        // U+00A0 to U+00FF are the two-byte sequences C2 A0 to C2 BF and C3 80 to C3 BF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        const unsigned char lowest = lead == 0xC2 ? 0xA0 : 0x80;
+        if (next < lowest || next > 0xBF) return std::nullopt;
+        // Example: C3 A9 (e with an acute accent) becomes E9.
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return latin1;
+}
+
+// Writes an ICCCM text property from UTF-8 text. STRING means Latin-1, so text that fits is
+// converted; other text keeps its bytes and is labelled UTF8_STRING.
+void setLegacyText(xcb_connection_t* c, xcb_window_t window, const WindowManagerAtoms& atoms, xcb_atom_t property,
+                   const std::string& text) {
+    const std::optional<std::string> latin1 = latin1FromUtf8(text);
+    const std::string& bytes = latin1 ? *latin1 : text;
+    // Without the UTF8_STRING atom, STRING is the only label left that the server accepts.
+    const xcb_atom_t type = (latin1 || atoms.utf8String == XCB_NONE) ? XCB_ATOM_STRING : atoms.utf8String;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, bytes.size(), bytes.data());
 }
 }  // namespace
 
@@ -85,12 +130,12 @@
 
 void setWindowTitle(xcb_connection_t* c, xcb_window_t window, const WindowManagerAtoms& atoms,
                     const std::string& title) {
-    // The UTF-8 title goes into the EWMH property, then the same bytes go into the legacy WM_NAME
-    // for managers that read only that one.
+    // The UTF-8 title goes into the EWMH property, then the same title goes into the legacy WM_NAME
+    // and WM_ICON_NAME for managers that read only those, in Latin-1 where it fits.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.netWmName, atoms.utf8String, 8, title.size(),
                         title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
-                        title.data());
+    setLegacyText(c, window, atoms, XCB_ATOM_WM_NAME, title);
+    setLegacyText(c, window, atoms, XCB_ATOM_WM_ICON_NAME, title);
 }
 
 void setManagedWindowHints(xcb_connection_t* c, xcb_window_t window, const WindowManagerAtoms& atoms,
@@ -102,6 +147,10 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass, kClass);
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // A pid identifies a process only on its own machine, so the machine is named beside it. When
+    // the host name cannot be read, WM_CLIENT_MACHINE is not written.
+    const std::string machine = clientMachine();
+    if (!machine.empty()) setLegacyText(c, window, atoms, XCB_ATOM_WM_CLIENT_MACHINE, machine);
     const xcb_atom_t type = hints.role == WindowRole::dialog    ? atoms.typeDialog
                             : hints.role == WindowRole::utility ? atoms.typeUtility
                                                                 : atoms.typeNormal;
